Simplify how visit_oid turns the content of an OBJECT IDENTIFIER into dotted text. Today one loop body decodes the base-128 sub-identifiers, with a separate path for single-byte ones, and writes the text. The dot and the number are written in two branches that a flag selects, and the reader is moved past the content in two places. This makes the limit rules, which decide whether an OID is refused, hard to follow. We want each of these steps to exist once and to be readable on its own. Accepted OIDs, refusals, the log line and the reader's final position must stay as they are.

The loop in visit_oid does three jobs at once. It decodes base-128 sub-identifiers, it writes dotted text into out, and it enforces two different limits, content_end and message_end. The decoding sits in a do-while inside an if inside the while, so the check against message_end is four levels deep. That check is one of the two that decide whether an overrunning sub-identifier is refused, and I want it to be easy to find.

The decoding also has a special case that it does not need. A byte below 0x80 skips the if, while a larger byte is copied into a second variable and masked, and only then does the do-while start. A single loop that runs while the last byte read has its top bit set covers both cases. For a single-byte sub-identifier it runs zero times, and masking with 0x7F does not change a value below 0x80.

I move this step into a small inline function, read_subid, in the anonymous namespace next to put_decimal. It takes the address of the read pointer, the end it must not cross and the place for the result, and it answers false when that end comes before the last byte. A private method would be the other obvious home, but it would need a declaration in the header. The step uses only two pointers and a number, so a free function fits better. The logging stays in visit_oid, so the function remains pure decoding.

The first byte is read without a check, and the function's comment states this as a precondition. The precondition holds at the call, because the loop only runs while p is below content_end. The bounds check in front of this code probably guarantees that content_end never lies beyond the reader's end; the existing limit logic already relies on that.

The limit passed to read_subid has to be the end of the message and not content_end. With content_end, a sub-identifier that crosses the content would fail inside the loop. It would then log a line that it does not log today and leave the reader at the start of the content. I therefore pass m_reader.end() and keep the explanation directly above the call. The local message_end would have only this one use left, so it goes.

The writing half has its own repetition. Both branches append a dot and then a decimal number; the first value only differs in writing the digit a beforehand and in reducing the number by 40 * a. The flag first is redundant too, since length is 0 exactly until the first value has been written, and every pass through the loop appends characters. Testing length == 0 lets the branch hold only what is special about the first value, and the dot and put_decimal call then follow once for every value.

Take the content bytes 2B 06 01 88 37, so n is 5. Under the present lines 0x2B is 43, which takes the first branch with a equal to 1 and writes 1.3. The bytes 06 and 01 take the else branch and add .6 and .1, and 88 37 goes through the do-while, becomes 8 * 128 + 55 = 1079 and adds .1079. Under the new lines read_subid returns 43, 6, 1 and 1079 in turn. The first one writes the digit 1 and leaves 3 for the shared lines, so the text is again 1.3.6.1.1079 and length is 12.

The end of the function moves the reader in two places: by p minus the cursor when p overshoots, and by n otherwise. When p equals content_end, those two amounts are the same number, because content_end is the cursor plus n. One take before the comparison therefore serves both outcomes. With n equal to 1 and the bytes 88 37 in the message, p ends 2 bytes on in both versions, the reader moves by 2 and kLurDecodeError is returned without a log line. Only the order changes: the move comes first and the refusal second.

If the message itself ends after 88, the present do-while logs the oid format line and returns with the reader still at the content. In the new code read_subid answers false, and visit_oid does the same two things before it reaches take. Sub-identifiers wider than 32 bits keep losing their upper bits, since the shift on a uint32_t is unchanged. Empty content still skips the loop and hands an empty text to set_bytes.

A test should pin the outcomes that a later change could blur. One case is the ordinary OID above, and another is a first value of 120, which must give 2.40. Two refusals belong there as well: a sub-identifier that crosses the content but ends within the message, and one cut off by the end of the message. Only the second of these logs a line. A value followed by another element would confirm that the reader stands right behind the content after a success.

@@ -69,6 +69,23 @@
         p[-1] = static_cast<char>('0' + value);
     }
     return n;
+}
+
+// Reads the sub-identifier at *p, which must be below end, and moves *p behind it; false when end
+// comes before its last byte.
+inline bool read_subid(const unsigned char **p, const unsigned char *end, uint32_t *value)
+{
+    // A set top bit means that another byte follows, and each byte adds seven bits: 88 37 gives 8,
+    // then 8 * 128 + 55 = 1079. Bits beyond 32 are shifted out.
+    uint8_t byte = *(*p)++;
+    *value = byte & 0x7Fu;
+    while ((byte & 0x80u) != 0) {
+        if (*p >= end)
+            return false;
+        byte = *(*p)++;
+        *value = (*value << 7) | (byte & 0x7Fu);
+    }
+    return true;
 }
 
 // A scratch text on the stack, on the heap when it is larger.
@@ -524,9 +541,6 @@
     }
     const unsigned char *p = m_reader.cursor();
     const unsigned char *content_end = p + n;
-    // The limit inside a sub-identifier is the end of the message and not of the content: one that
-    // crosses content_end is read to its last byte and refused after the loop.
-    const unsigned char *message_end = m_reader.end();
 
     // Every content byte ends at most one value and the first value makes
     // two sub-identifiers, each at most ten digits and a dot.
@@ -537,46 +551,32 @@
     if (out == nullptr)
         return kLurNoMemory;
     size_t length = 0;
-    bool first = true;
     // Empty content skips the loop, and an empty text goes to set_bytes.
     while (p < content_end) {
-        uint32_t value = *p++;
-        // A set top bit means that another byte follows, and each byte adds seven bits: 88 37
-        // gives 8, then 8 * 128 + 55 = 1079. Bits beyond 32 are shifted out.
-        if (value >= 0x80u) {
-            uint8_t byte = static_cast<uint8_t>(value);
-            value &= 0x7Fu;
-            do {
-                if (p >= message_end) {
-                    lus_snmp_log(kError, "decode error. oid format is wrong.");
-                    return kLurDecodeError;
-                }
-                byte = *p++;
-                value = (value << 7) | (byte & 0x7Fu);
-            } while ((byte & 0x80u) != 0);
+        uint32_t value = 0;
+        // The limit is the end of the message and not of the content: a sub-identifier that
+        // crosses content_end is read to its last byte and refused after the loop.
+        if (!read_subid(&p, m_reader.end(), &value)) {
+            lus_snmp_log(kError, "decode error. oid format is wrong.");
+            return kLurDecodeError;
         }
         // The first value holds two parts as 40 * a + b: 43 gives 1.3 and 120 gives 2.40. a is at
         // most 2, so only under 2 can b exceed 39.
-        if (first) {
+        if (length == 0) {
             uint32_t a = value < 40u ? 0u : value < 80u ? 1u : 2u;
             out[length++] = static_cast<char>('0' + a);
-            out[length++] = '.';
-            length += put_decimal(out + length, value - 40u * a);
-            first = false;
-        } else {
-            out[length++] = '.';
-            length += put_decimal(out + length, value);
+            value -= 40u * a;
         }
-    }
-    // The last sub-identifier ran past the content: with n 1 and the bytes 88 37, p stands 2 bytes
-    // on. The reader is moved to where reading stopped, and the OID is refused.
-    if (p != content_end) {
-        m_reader.take(static_cast<uint32_t>(p - m_reader.cursor()));
-        return kLurDecodeError;
-    }
-    // The loop moved only p, so the reader has to be taken past the content for the next element.
+        out[length++] = '.';
+        length += put_decimal(out + length, value);
+    }
+    // The loop moved only p, so the reader is moved to where reading stopped.
+    m_reader.take(static_cast<uint32_t>(p - m_reader.cursor()));
+    // An OID whose last sub-identifier ran past the content is refused: with n 1 and the bytes
+    // 88 37, p stands 2 bytes on.
+    if (p != content_end)
+        return kLurDecodeError;
     // The text has no terminating zero, hence the length given to set_bytes.
-    m_reader.take(n);
     return oid->set_bytes(out, length);
 }
 
